Two tests, the one for streamed process output and the one for the chunked PCM file reader, say too little when they fail. The first would dump megabytes of zero bytes, while the second gives no reason for a failed read, reads samples that may not exist and checks only two values. A failure should name the first wrong byte or sample and where it lies.

The streaming test collects five million zero bytes in got and compares them with a std::string of the same length through EXPECT_EQ. That check is correct, but GoogleTest prints both operands of a failed string comparison in full. One missing or wrong byte would therefore bury the log under megabytes of escaped zeros, and the useful facts, namely how much arrived and where the first difference lies, would be practically impossible to find.

The PCM test has the opposite problem. ASSERT_TRUE around ReadPCMFile does not show err, although the reader puts its reason there. The sample count is checked with EXPECT_EQ, so after a wrong count the test goes on and indexes g_samples at TAFPPcmReader::buffersize / 2 - 2 and the element after it. If the reader delivers only 100 samples, those reads go past the end of the vector and the process may crash instead of reporting the count. In addition, only the two samples at the chunk boundary are compared, so a wrong value anywhere else passes unnoticed.

For the streamed bytes I split the comparison into a size check and a search for the first byte that is not zero. Together they are exactly as strict as the string equality, because a string of 5000000 characters without a nonzero one is the expected string. If byte 4096 were 7, the present check would print both strings, whereas the new one says "byte 4096 of 5000000 is 7, not 0". The size check also reports the number of pieces, and the piece check reports the number of bytes. I keep the accumulated string rather than checking inside the callback, since the total size and the position are then available in one place.

For the samples, the count becomes an ASSERT_EQ, so no index is used before the vector is known to be long enough. The cost is that a wrong count also skips the later cases of this test, which is better than reading invalid memory. With a buffersize of 10485760, chunk two starts at sample index 5242879, which I name seam. Chunk one loses its last sample, so an index below seam equals its frame number, and from seam on the frame number is one higher. The expected values on the two sides of the boundary remain 22878 and 22880, and both checks now say which side they concern.

A scan over all samples then uses the same mapping and stops at the first mismatch. If sample 1000 arrived as 0, the present lines would pass, but the new ones fail and give the index, the frame, the chunk and both values. I use a plain loop instead of an assertion for each sample, because there are more than five million of them and one report is enough. The values stay below 30000, so they fit in int16_t without wrapping. Only the tests change, and the behaviour they pin down is what the reader's declared chunk rule already promises.

@@ -103,8 +103,14 @@
         },
         err, 60000);
     EXPECT_TRUE(ok) << err;
-    EXPECT_EQ(got, std::string(5000000, '\0'));
-    EXPECT_GT(pieces, 1);
+    // The bytes themselves stay out of the checks: a failure would print megabytes.
+    EXPECT_EQ(got.size(), 5000000u) << "in " << pieces << " pieces";
+    const size_t other = got.find_first_not_of('\0');
+    if (other != std::string::npos) {
+        ADD_FAILURE() << "byte " << other << " of " << got.size() << " is "
+                      << static_cast<int>(static_cast<unsigned char>(got[other])) << ", not 0";
+    }
+    EXPECT_GT(pieces, 1) << got.size() << " bytes";
 }
 
 TEST(AfpPcmFile, ReadsTheWholeFileInChunks)
@@ -119,14 +125,23 @@
     TAFPDecoder_pcm pcm;
     std::string err = "old";
     g_samples.clear();
-    ASSERT_TRUE(pcm.ReadPCMFile(dir.file("a.wav"), collect, nullptr, err, {1, 8000, 16}));
+    ASSERT_TRUE(pcm.ReadPCMFile(dir.file("a.wav"), collect, nullptr, err, {1, 8000, 16})) << err;
     EXPECT_EQ(err, "");
     // Chunk one loses its last sample, chunk two (100 bytes) too.
-    EXPECT_EQ(g_samples.size(), frames - 2);
-    EXPECT_EQ(g_samples[TAFPPcmReader::buffersize / 2 - 2],
-              static_cast<int>((TAFPPcmReader::buffersize / 2 - 2) % 30000));
-    EXPECT_EQ(g_samples[TAFPPcmReader::buffersize / 2 - 1],
-              static_cast<int>((TAFPPcmReader::buffersize / 2) % 30000));
+    const size_t seam = TAFPPcmReader::buffersize / 2 - 1;  // index of chunk two's first sample
+    ASSERT_EQ(g_samples.size(), frames - 2) << "chunk two starts at sample " << seam;
+    EXPECT_EQ(g_samples[seam - 1], static_cast<int>((seam - 1) % 30000)) << "end of chunk one";
+    EXPECT_EQ(g_samples[seam], static_cast<int>((seam + 1) % 30000)) << "start of chunk two";
+    // Every sample in its place; only the first one that is not gets reported.
+    for (size_t k = 0; k < g_samples.size(); ++k) {
+        const size_t frame = k < seam ? k : k + 1;
+        const int expected = static_cast<int>(frame % 30000);
+        if (g_samples[k] == expected) continue;
+        ADD_FAILURE() << "sample " << k << " (frame " << frame << " of the file, chunk "
+                      << (k < seam ? 1 : 2) << ") is " << g_samples[k] << ", expected "
+                      << expected;
+        break;
+    }
 
     // Missing file: False with the system's text.
     EXPECT_FALSE(pcm.ReadPCMFile(dir.file("missing.wav"), collect, nullptr, err, {1, 8000, 16}));
